When the machine sleeps or a debugger halts the program in the middle of a game, the session makes up the whole gap on return. It runs every missed tick back to back without drawing, and the player comes back to a lost game. Let a tick more than five seconds overdue simply carry on from that moment. Shorter delays must still be made up as today.

`tick()` keeps a fixed schedule: tick number `tickCount` is due `tickMs_ * tickCount` milliseconds after `clockStart`. `waitUntilDue` returns at once when that moment has passed, so a late session runs tick after tick without waiting until it has caught up. This is right for a slow picture, because a late tick updates the rules but draws nothing, and the game keeps its pace. However, the schedule has no limit on how much time it tries to recover. The app and the web loop call `resyncClock` around interruptions they know about, such as dialogs, but nobody announces a suspended machine or a halted process.

Take `tickMs_` 40, `clockStart` 0 and `tickCount` 100, so the tick is due at 4000. If the machine sleeps for ten minutes and `tickEntry` reads 604000, the tick is 600000 ms overdue. Today `clockStart` stays at 0, and about 15000 ticks run back to back before the schedule is met again. With the limit in place, `clockStart` becomes 600000, this tick is due exactly at its entry, and tick 101 is due at 604040. If `tickEntry` reads 4200 instead, the tick is only 200 ms late, `clockStart` stays at 0, and the delay is made up as before.

The check belongs in `tick()`, right after the entry time is read, because that is the one point where any unannounced gap shows up, whatever caused it. Asking each frontend to detect sleep and call `resyncClock` would repeat the work per platform and still miss the debugger case. I don't call `resyncClock` itself here, because it reads the clock again. If that reading is a millisecond later than `tickEntry`, the tick looks slightly early compared with its own entry time. Deriving `clockStart` from `tickEntry` keeps the two consistent. The limit is five seconds, which is 125 ticks at 40 ms. That is well above what a slow frame should cost, so ordinary catching up is untouched. A single picture that took longer than that would no longer be made up, which I accept.

The clock wraps at 2^32, so the comparison has to be unsigned, like the wait. A tick entered before its due time must not count as late, and a bare subtraction would turn it into a huge number. I therefore compare the elapsed time with the due time first and subtract only when the tick really is overdue. `tickCount` is not touched, so tick numbering continues. If a restart is requested in the same tick, moving `clockStart` should do no harm, since a new game probably starts its own clock. The world reads the clock for points separately, so a guest's points probably still reflect the gap, just as they do after `resyncClock`.

A test with a controllable clock should pin both sides of the limit. A tick exactly 5000 ms late leaves `clockStart` alone, and one 5001 ms late moves it so that the following tick is due one `tickMs_` after the entry. A second case should place the gap across the clock's wrap, and a third should enter a tick early and check that `clockStart` stays put.

@@ -7,6 +7,24 @@
 #include "world/WorldHash.h"
 
 namespace vilmar {
+
+namespace {
+
+// How late a tick may begin and still be made up. Slow drawing or a busy
+// machine stays far below this; a longer gap is a stop nobody announced
+// with resyncClock (a suspended machine, a debugger), and making it up
+// would run the game unseen through all the time the player was away.
+constexpr std::uint32_t MAX_CATCH_UP_MS = 5000;
+
+// Whether a tick entered at `entry` and due `due` ms after `start` is too
+// late to be made up. Unsigned like the wait, so the clock may wrap; a tick
+// entered before its due time is never late.
+bool tooLateToCatchUp(std::uint32_t start, std::uint32_t due, std::uint32_t entry) {
+  const std::uint32_t elapsed = entry - start;
+  return elapsed > due && elapsed - due > MAX_CATCH_UP_MS;
+}
+
+}  // namespace
 
 GameSession::GameSession(Platform& platform, KeyboardInput& keyboard, std::int32_t firstLevel)
     : platform_(platform), keyboard_(keyboard), firstLevel_(firstLevel) {
@@ -60,7 +78,14 @@
 void GameSession::tick() {
   busy = true;
   tickEntry = platform_.milliseconds();
-  waitUntilDue(platform_, clockStart, tickMs_ * tickCount);
+  const std::uint32_t due = tickMs_ * tickCount;
+  if (tooLateToCatchUp(clockStart, due, tickEntry)) {
+    // The lost time is let go: this tick is due at its own entry, and the
+    // ones after it follow at the game's pace. Taken from tickEntry, not
+    // from a new clock read, so that the two agree.
+    clockStart = tickEntry - due;
+  }
+  waitUntilDue(platform_, clockStart, due);
   if (restartRequested) {
     if (tape_.recording()) {
       lastGame = currentGame();
